The tutorial tests check how many cards the free first draw hands to the result screen, but not whether the user really owns those cards on the server. A draw that fails halfway could leave cards behind, and a retry could then give more than seven, without any test noticing. Please cover ownership after a successful draw, after a failed one and after its retry, and confirm that just reading the pages gives and saves nothing. Also cover "FirstGacha" being read back after a kill, and the tutorial being reopened before the draw.

The successful-draw test ends with the size of `GachaResultManager::Instance()->GettingCard()`, which must be 7. That list is what the tutorial passes to the result screen, so it shows what the app was told, not what the server recorded. If the server answered with seven holdings but stored six, or stored them under other ids, the present check would still pass.

The failure test has a larger gap. It throws from the checkpoint at "gacha draw: drawn", then checks the popups, the page and the saved preference, and finally checks that a second tap reaches "gacha_result". It never asks what the aborted draw left on the server. The checkpoint runs inside the store's transaction, so the draw should be undone, and this test is the natural place to say so.

Take a concrete case. Suppose the aborted draw left its seven holdings stored and the retry stored seven more. Under the present lines the second tap still reaches "gacha_result", so the test passes while the user holds 14 cards. With the new checks, the holdings read after the popups have 7 entries where none are expected, which fails. The wait for "gacha_result" after the retry fails too, because that read leaves 7 holdings in the session, so the second tap makes no free draw and goes home.

To read ownership I use `GameManager::UpdateHoldingCardRequest`, which asks the server for the signed-in user's holdings, keeps them and then runs a callback. `HeldOnServer` wraps it, steps frames until the callback has run and returns the ids. The alternative is to read `HoldingCardList()` directly, but that is the session's copy and probably still dates from before the draw, so it would say nothing about the server.

The callback's flag is a `std::shared_ptr<bool>` rather than a reference to a local. `StepUntil` gives up after a bounded real-time wait, and an answer could arrive in a later frame, when the helper has already returned. With a captured reference, that late answer would write to a dead stack variable and blur the failure that matters. Sharing the flag costs one allocation and removes the problem.

I compare ids and not just counts. `IdsOf` takes either list, because the result manager and the game manager both hold vectors of shared pointers to `IHoldingCard`. `UnorderedElementsAreArray` is the right matcher, since the draw keeps the server's draw order and I have no reason to demand the same order from the holdings list. Two holdings of the same card are fine, because the id belongs to the holding and not to the card. The explicit check for 7 stays, so two equally short lists cannot pass.

The failure test now also expects `GettingCard()` to be empty before the retry, because a failed draw has nothing to reveal. Refreshing the holdings at that point does not disturb the rest of the test. The answer should be an empty list, so the session still looks like that of a user without cards, and the next tap makes the free draw as before. The checkpoint is still installed during that read, but it throws only for the one draw step, so the holdings request passes through it.

The page-walk test already expects no "/api/gacha?" call after moving through the pages and opening the terms. I extend it with the two effects a user would care about: "FirstGacha" is still absent from the saved file, and the server holds no cards for the user. This pins down that only the last button commits anything, whichever request a future version of the pages might use.

For the preference, the present checks read the JSON file themselves, which proves the text is on disk. They do not prove that the app's own store finds it again. The new kill test taps the last button, calls `JsonPrefs::Discard()`, which drops the store without saving, and reads the entry through `JsonPrefs::GetString` with `PlayerPrefConstKey::FirstGacha`. If the entry had only been set in memory, the result would be "<absent>"; with the save in the frame of the tap it is "already". The test then waits for the result screen, so it does not end with the draw still in flight.

The other new test leaves the tutorial on page four and loads it again before any draw. It expects page one, no saved "FirstGacha", and then a normal walk and a draw of seven held cards. Waiting for "T1" to be active is safe, because the old screen shows only "T4" at that moment, so the condition cannot be met by the screen that is being replaced. This covers someone who stops on the last page and comes back, who should neither lose the free draw nor land in the middle of the pages.

Several tests now need to reach page four without drawing, and the present ones each spell out their own loop over the "Next" buttons. I move that walk into `WalkToPageFour`, which also asserts that "T4" is the only page shown. The test for a user who already holds cards uses it as well and then taps "T4/Next" itself, so it presses the same four buttons in the same order as today. A broken page change is then reported where it happens, not as a puzzling failure of the draw.

One point still has to be checked when the tests run. `UpdateHoldingCardRequest` goes through the current screen's routine runner, and I call it on "gacha_result" as well as on the tutorial. It probably works on both, since the manager is persistent and only the request belongs to the screen, and in both places the test stays on that screen until the answer arrives. If it did not, `HeldOnServer` would fail with its own message instead of quietly comparing stale holdings. The opening comment of the file also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The first-run tutorial over the reference server: its pages, the terms link, the free first
-// draw of 7 cards with "FirstGacha" saved at once, and a failed first draw.
+// draw of 7 cards with "FirstGacha" saved at once and the cards held on the server, a failed
+// first draw that leaves no cards behind, and the tutorial opened again before the draw.
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,30 @@
     }
     return "<absent>";
   }
+  // From page one to page four by the "Next" buttons; the button that draws is not tapped.
+  void WalkToPageFour() {
+    for (const char* b : {"T1/Next", "T2/Next", "T3/Next"})
+      TapButton(std::string("tutorial/Canvas/") + b);
+    ASSERT_THAT(ShownPages(), ::testing::ElementsAre("T4"));
+  }
+  static std::vector<std::string> IdsOf(const GameManager::HoldingList& cards) {
+    std::vector<std::string> ids;
+    for (const auto& card : cards) ids.push_back(card->Id());
+    return ids;
+  }
+  // The ids of the user's holdings as the server has them now (the session's copy is refreshed).
+  std::vector<std::string> HeldOnServer() {
+    // Shared, so that an answer later than the wait still has a flag to set.
+    auto answered = std::make_shared<bool>(false);
+    GameManager::Instance()->UpdateHoldingCardRequest([answered] { *answered = true; });
+    EXPECT_TRUE(StepUntil([&] { return *answered; })) << "no answer to the holdings request";
+    return IdsOf(GameManager::Instance()->HoldingCardList());
+  }
+  void ExpectTheSevenDrawnCardsAreHeld() {
+    const std::vector<std::string> drawn = IdsOf(GachaResultManager::Instance()->GettingCard());
+    EXPECT_EQ(drawn.size(), 7u);
+    EXPECT_THAT(HeldOnServer(), ::testing::UnorderedElementsAreArray(drawn));
+  }
 };
 
 struct StepCase {
@@ -62,11 +87,13 @@
   TapButton("tutorial/Canvas/T4/Kiyaku");
   EXPECT_THAT(Platform::Browser::OpenedUrls(), ::testing::ElementsAre(server.WebHost() + "terms"));
   EXPECT_EQ(ServerCalls("/api/gacha?"), 0);
+  // Reading the pages commits the user to nothing.
+  EXPECT_EQ(SavedValue("FirstGacha"), "<absent>");
+  EXPECT_THAT(HeldOnServer(), ::testing::IsEmpty());
 }
 
 TEST_F(TutorialTest, TheLastButtonSavesFirstGachaAtOnceAndShowsSevenCards) {
-  for (const char* b : {"T1/Next", "T2/Next", "T3/Next"})
-    TapButton(std::string("tutorial/Canvas/") + b);
+  WalkToPageFour();
   EXPECT_EQ(SavedValue("FirstGacha"), "<absent>");
   TapButton("tutorial/Canvas/T4/Next");
   // Saved in the frame of the tap, before any answer.
@@ -78,12 +105,21 @@
   // The server logs a request after its answer has gone out.
   EXPECT_TRUE(StepUntil([&] { return ServerCalls("count=7&series_id=tutorial") >= 1; }));
   EXPECT_EQ(ServerCalls("count=7&series_id=tutorial"), 1);
-  EXPECT_EQ(GachaResultManager::Instance()->GettingCard().size(), 7u);
+  ExpectTheSevenDrawnCardsAreHeld();
+}
+
+TEST_F(TutorialTest, FirstGachaIsReadBackWhenTheAppIsKilledRightAfterTheTap) {
+  WalkToPageFour();
+  TapButton("tutorial/Canvas/T4/Next");
+  // A killed process saves nothing more; the next read takes the file as the tap left it.
+  Corvel::Data::JsonPrefs::Discard();
+  EXPECT_EQ(Corvel::Data::JsonPrefs::GetString(PlayerPrefConstKey::FirstGacha, "<absent>"),
+            "already");
+  ASSERT_TRUE(StepUntil([&] { return OnlyScene("gacha_result"); }));
 }
 
 TEST_F(TutorialTest, AFailedFirstDrawShowsBothPopupsAndKeepsPageFourWithFirstGachaSaved) {
-  for (const char* b : {"T1/Next", "T2/Next", "T3/Next"})
-    TapButton(std::string("tutorial/Canvas/") + b);
+  WalkToPageFour();
   server.SetCheckpoint([](std::string_view step) {
     if (step == "gacha draw: drawn") throw std::runtime_error("injected failure");
   });
@@ -92,21 +128,38 @@
   EXPECT_TRUE(OnlyScene("tutorial"));
   EXPECT_THAT(ShownPages(), ::testing::ElementsAre("T4"));
   EXPECT_EQ(SavedValue("FirstGacha"), "already");
-  // The button works again.
+  // The draw was undone: nothing to reveal, and no cards left with the user.
+  EXPECT_TRUE(GachaResultManager::Instance()->GettingCard().empty());
+  EXPECT_THAT(HeldOnServer(), ::testing::IsEmpty());
+  // The button works again, and gives one draw's cards.
   server.SetCheckpoint({});
   TapButton("tutorial/Canvas/T4/Next");
   ASSERT_TRUE(StepUntil([&] { return OnlyScene("gacha_result"); }));
+  ExpectTheSevenDrawnCardsAreHeld();
 }
 
 TEST_F(TutorialTest, AUserWhoHoldsCardsMakesNoFreeDrawAndGoesHome) {
   GameManager::Instance()->SetHoldingCardList(
       {std::make_shared<Corvel::Scripts::Data::Entity::HoldingCard>()});
-  for (const char* b : {"T1/Next", "T2/Next", "T3/Next", "T4/Next"}) {
-    TapButton(std::string("tutorial/Canvas/") + b);
-  }
+  WalkToPageFour();
+  TapButton("tutorial/Canvas/T4/Next");
   ASSERT_TRUE(StepUntil([&] { return HasScene("home") && !HasScene("loading"); }));
   EXPECT_EQ(ServerCalls("series_id=tutorial"), 0);
   EXPECT_EQ(SavedValue("FirstGacha"), "<absent>");
 }
 
+TEST_F(TutorialTest, OpenedAgainBeforeTheDrawItStartsAtPageOneAndStillDraws) {
+  WalkToPageFour();
+  engine->LoadScene("tutorial", Platform::LoadSceneMode::Replace);
+  engine->Frame();
+  ASSERT_TRUE(StepUntil([&] { return OnlyScene("tutorial") && Active("tutorial/Canvas/T1"); }));
+  Step(5);
+  EXPECT_THAT(ShownPages(), ::testing::ElementsAre("T1"));
+  EXPECT_EQ(SavedValue("FirstGacha"), "<absent>");
+  WalkToPageFour();
+  TapButton("tutorial/Canvas/T4/Next");
+  ASSERT_TRUE(StepUntil([&] { return OnlyScene("gacha_result"); }));
+  ExpectTheSevenDrawnCardsAreHeld();
+}
+
 }  // namespace
